The figure for the memory this process can still take is too high under two kinds of control-group limit. A version 2 group with `memory.high` set but `memory.max` left at "max" counts as unlimited, although the kernel throttles the process above that mark. Under version 1, a limit set on a group above the topmost one we can reach is missed as well, as happens in a container. Please count both, so that memory budgets stay within what the process can really use. Where neither applies, the figure must stay as it is.

The walk in `AddGroups` goes from the process's own group up to the top of the mounted hierarchy. For each directory it takes a single limit, `memory.max` in version 2 or `memory.limit_in_bytes` in version 1, and it records a group when that limit is a real number. Usage is then the group's current usage less its inactive file cache. `AvailableMemoryFrom` takes the smallest room that these groups and the other readings leave.

In version 2 this misses `memory.high`. The kernel does not kill a process that goes over that mark, but it throttles it and reclaims its pages hard, so a large import that plans past the mark can become extremely slow. Administrators often set this value and leave `memory.max` at "max". `Number` turns "max" into -1, the test `limit >= 0` fails, and the group is dropped without a trace.

In version 1 the gap lies at the top of the walk. Inside a container the mounted hierarchy often begins at the container's own group, and the loop returns once `rel` is empty. A limit on a parent slice still binds the process, but there is no directory in which to read it. The kernel does report it: `memory.stat` has a `hierarchical_memory_limit` field, which is the smallest limit of the group and its ancestors. The present code already opens that file, but only for the cache figure, and only after the group's own limit has been accepted.

Take a version 2 group with `memory.max` at "max", `memory.high` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 268435456. Today no group is recorded, so with 16 GiB of `MemAvailable` and no other limit the result is 16 GiB. With `memory.high` counted, the limit is 2 GiB, usage less cache is 1.25 GiB, and the room is 768 MiB.

For version 1, take a topmost group whose `memory.limit_in_bytes` is 9223372036854771712. That is above `kNoLimit`, so `Number` gives -1 and the group is skipped. If its `memory.stat` says `hierarchical_memory_limit 4294967296`, its usage is 1073741824 and there is no inactive file cache, the new reading gives a limit of 4 GiB and a room of 3 GiB.

I fold each extra limit into the group's existing `Limit` instead of recording a second entry. Both limits of a version 2 group are measured against the same usage, so the smaller one always leaves the smaller room, and a second entry would carry no information. This also keeps `MemoryReadings` as it is, which matters because tests build and compare that structure directly. A separate field for the throttling mark would need a change to the declaration and a further rule in `AvailableMemoryFrom`.

Combining limits needs care with -1, which means "none" here and would win a plain `std::min`. A small helper, `Tighter`, returns the other value when one is missing. `AvailableMemoryFrom` already applies the same rule by hand in its `take` lambda, so I let it use the helper too. The clamp to 0 stays in front, and `room` still starts at -1, so the lambda gives the same results as before.

The inherited limit comes through `Field`, not `Number`, so it does not get the `kNoLimit` check. Without that check, the huge value that version 1 writes for "no limit" would be recorded as a real limit. I move the check into a helper, `Bounded`, and use it in both places. `Number` keeps its own test for text that holds no number, so "max" still gives -1, and negative values still do as well.

I read `hierarchical_memory_limit` only for the topmost group that can be reached. Lower down it would mostly repeat limits that the walk finds itself, and it would set them against the wrong usage. At the top it is still an estimate: the limit belongs to an ancestor, whose usage includes that of other groups and cannot be read from here. The ancestor uses at least as much as its child, apart from what each could drop from its cache, so the room may come out too large. It is still much closer than ignoring the limit.

The figures of one group now deserve a function of their own, `ReadGroup`, which leaves `AddGroups` with the walk alone. It reads `memory.stat` first because the version 1 limit may come from there. If the file is missing, the text stays empty, `Field` returns -1 and nothing is taken off the usage, just as today. The price is that groups without any limit now have `memory.stat` read too, and version 2 groups also `memory.high`. These are a few small files per level, which I accept, since callers such as the import and the panel budget probably ask for the figure rarely.

Some edge cases follow from this. Kernels without `memory.high`, or a root group that lacks the file, give -1 from `Number`, and `memory.max` stands alone. Usage may legitimately exceed `memory.high`, because it is not a hard limit; the difference is then negative and `take` turns it into 0. A `memory.high` of 0 also leaves no room, which is what a `memory.max` of 0 does already. When both limits are set, `memory.high` is normally the lower one, but the helper does not depend on that.

Tests can use the root parameter of `ReadMemoryReadings` with a small tree of files. They should pin down a version 2 group with only `memory.high`, one with both limits in either order, and one without the file. For version 1, they should cover a topmost group whose limit comes from `hierarchical_memory_limit`, the same field holding the "no limit" value, and a lower group where the field is ignored. A case with usage above `memory.high` should give a room of 0.

@@ -35,6 +35,18 @@
 // Control-group limits at or above this stand for "no limit" (version 1
 // writes its largest page count in bytes).
 constexpr Int64 kNoLimit = Int64{1} << 60;
+
+// A control-group limit as it was read; -1 when it stands for "no limit".
+Int64 Bounded(Int64 limit) {
+  return limit < 0 || limit >= kNoLimit ? -1 : limit;
+}
+
+// The smaller of two figures, either of which may be -1 for none.
+Int64 Tighter(Int64 a, Int64 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 bool ReadText(const String& path, String* out) {
   std::ifstream in(path, std::ios::binary);
@@ -70,8 +82,8 @@
   if (!ReadText(path, &text)) return -1;
   char* stop = nullptr;
   const long long v = std::strtoll(text.c_str(), &stop, 10);
-  if (stop == text.c_str() || v < 0 || v >= kNoLimit) return -1;
-  return static_cast<Int64>(v);
+  if (stop == text.c_str()) return -1;
+  return Bounded(static_cast<Int64>(v));
 }
 
 Int64 Limit(int resource) {
@@ -131,7 +143,31 @@
   return false;
 }
 
-// Every group from the process's own up to the top of the hierarchy at m.
+// The figures of the group in directory dir; false when no limit is known.
+// In version 2 the limit is the smaller of memory.max and memory.high: above
+// the latter the kernel slows the group down instead of ending a process.
+// Version 1 tells the smallest limit of a group and all groups above it. That
+// is used for the topmost group in reach (top), as in a container the groups
+// above it have no directory to read. Their usage is unknown, so the group's
+// own stands for it.
+bool ReadGroup(const String& dir, bool v2, bool top, MemoryReadings::Group* g) {
+  String stat;  // stays empty, and so without fields, when there is no file
+  ReadText(dir + "/memory.stat", &stat);
+
+  g->Limit = Number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (v2) g->Limit = Tighter(g->Limit, Number(dir + "/memory.high"));
+  else if (top) g->Limit = Tighter(g->Limit, Bounded(Field(stat, "hierarchical_memory_limit", 1)));
+  if (g->Limit < 0) return false;
+
+  g->Used = std::max<Int64>(Number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), 0);
+  Int64 cache = v2 ? -1 : Field(stat, "total_inactive_file", 1);
+  if (cache < 0) cache = Field(stat, "inactive_file", 1);
+  if (cache > 0) g->Used -= std::min(cache, g->Used);
+  return true;
+}
+
+// Every group with a limit, from the process's own up to the top of the
+// hierarchy at m.
 void AddGroups(const String& root, const Mount& m, const String& path, bool v2, MemoryReadings* r) {
   String rel;
   if (m.Root == "/") rel = path;
@@ -140,20 +176,8 @@
   else return;
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   for (;;) {
-    const String dir = root + m.Point + rel;
-    const Int64 limit = Number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (limit >= 0) {
-      MemoryReadings::Group g;
-      g.Limit = limit;
-      g.Used = std::max<Int64>(Number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")), 0);
-      String stat;
-      if (ReadText(dir + "/memory.stat", &stat)) {
-        Int64 cache = v2 ? -1 : Field(stat, "total_inactive_file", 1);
-        if (cache < 0) cache = Field(stat, "inactive_file", 1);
-        if (cache > 0) g.Used -= std::min(cache, g.Used);
-      }
-      r->Groups.push_back(g);
-    }
+    MemoryReadings::Group g;
+    if (ReadGroup(root + m.Point + rel, v2, rel.empty(), &g)) r->Groups.push_back(g);
     if (rel.empty()) return;
     const size_t slash = rel.rfind('/');
     rel.erase(slash == String::npos ? 0 : slash);
@@ -163,10 +187,7 @@
 
 Int64 AvailableMemoryFrom(const MemoryReadings& r) {
   Int64 room = -1;
-  auto take = [&](Int64 v) {
-    v = std::max<Int64>(v, 0);
-    room = room < 0 ? v : std::min(room, v);
-  };
+  auto take = [&](Int64 v) { room = Tighter(room, std::max<Int64>(v, 0)); };
   if (r.Available >= 0) take(r.Available);
   if (r.AddressLimit >= 0) take(r.AddressLimit - r.AddressUsed);
   if (r.DataLimit >= 0) take(r.DataLimit - r.DataUsed);
